Reading a text setting through exchange asks the registry three times: once for the type, once for the size and once for the data, although the class promises two calls, size and then data. The type it checks also comes from a different query than the size it relies on. In addition, the choice between narrow and wide registry calls is spelled out separately in the text reads and in both text writes. Text should be read in two queries, with type and size from one answer, and that choice made in one place. Results, stored bytes and trace lines must stay as they are.

The read half of exchange_text starts with query_type to find out whether the value is a REG_SZ. It then calls get_value with a null buffer to learn the size, and only after that does it allocate the buffer and fetch the data. That makes three registry queries for one string. The interface describes a text read as two calls, size and then data, so the code does more work than it promises.

The extra query is avoidable because the registry's query call takes a type pointer and a size pointer together. One call with no data buffer can fill both. The present code splits them because get_text passes nullptr for the type, so the size query discards the very answer that exchange_text has just paid for separately.

There is also a question of coherence. The type check and the size come from two different queries, and for wide text those are probably two different forms of the call, since query_type knows nothing about the character type. I do not expect them to disagree today, because a handle works on the values it loaded when the key was opened plus its own changes. Still, the decision to allocate and read should rest on a single answer in the form that is going to be used.

The reason this has not been tidied up is that the narrow and wide forms are chosen in several places. get_text does it with if constexpr on sizeof(C), and the two text overloads of set_value each name their own call and compute their own byte count. If I added a typed size query directly to exchange_text, I would need yet another branch of the same kind. So I first want one place that knows which calls belong to which character type.

I put that into a small file-local template, text_calls, with one specialization for char and one for wchar_t. Each has a query function, a set function and the name that the trace lines use for the buffer. The parameters are typed with the character type, so passing a wide buffer to the narrow form does not compile. The raw registry calls take void pointers and would accept it silently.

An alternative is to give get_text a type parameter, or to add another private member. Either would change the class declaration, which this work does not need. File-local templates do the job without touching it, and get_text and exchange_text keep their signatures. Another alternative is to guess a buffer size and read type and data in a single call, but then longer strings need a second path for ERROR_MORE_DATA. That is more code for a small gain, and it departs from the documented size-then-data sequence.

The typed size query becomes query_text_size. It succeeds only when the registry call returns ERROR_SUCCESS, the type is REG_SZ and the size is not zero. Those are the same three conditions that exchange_text tests now, just taken from one answer. A missing value fails on the return code, a number fails on the type, and a text value without data fails on the size. In all three cases the function returns before value is touched.

The assertions need care. At present a read on a closed key or with a null name raises the assertion somewhere below exchange_text, probably already in query_type. The new helper goes straight to the registry call, so exchange_text has to check key_ and name itself before calling it. I keep the order key first, name second. The store half needs nothing, because set_value makes both checks itself.

The trace log is the other thing that could change unnoticed. Today a successful text exchange writes the get_value line for the size query, and the data read adds a second one. A missing or mistyped value is rejected before get_value is reached, so get_text adds no line for it. I keep that by writing the trace line in query_text_size after the type check and before the test for a zero size. The line is built from the buffer name, LPSTR or LPWSTR, and the value name, so its text is the same as now.

Take a narrow value "abc". Its size with the terminator is 4 bytes. Under the present lines the type query reports REG_SZ, the null-buffer query reports 4, and the buffer gets 4 / 1 + 1 = 5 elements before the data is fetched. Under the new lines the first query gives REG_SZ and 4 together, the buffer still has 5 elements, and the data query is the second and last one. The resulting string is the same.

With a 4-byte wchar_t, the wide "abc" takes 16 bytes, and 16 / 4 + 1 again gives 5 elements. The new size query uses the W form from the start, so the size it returns is the one the data query needs. If the stored value is a REG_DWORD instead, both versions stop at the type check after one query and return false.

On the write side, both set_value overloads compute the same thing: length plus terminator, times the size of a character. I move that into write_text and take the length from std::char_traits, which works for both character types and replaces strlen and wcslen. Narrow "abc" is still written as 4 bytes and wide "abc" as 16, both as REG_SZ. The assertions stay in the set_value overloads, so a null text is still caught before its length is measured.

The buffer keeps its extra zeroed element, because stored text may lack a terminator and nothing in this change makes that less likely. I also leave the number exchange alone. Its value has a fixed size, so it has no size query to merge and no narrow or wide choice to make, and it is the reason query_type stays useful. The comment at the top of the file needs a small update so that it describes the single type-and-size query and points to text_calls.

Tests should pin down behaviour rather than the number of queries, which the class does not expose. Useful cases are a round trip of narrow and wide text, including an empty string, whose size is one terminator and therefore not zero. A missing name and a REG_DWORD read as text should both return false and leave the string as it was. A read on a closed key and a read with a null name should both raise tk_mail_assertion. With the trace log enabled at a low enough level, a successful text exchange should still write two get_value lines, and a mistyped one none.

@@ -3,13 +3,14 @@
  * only once it has opened; close, move assignment and the destructor release the old one. Typed
  * reads and writes go straight to the registry calls and return their codes. The exchange
  * overloads build on them: int32_t and bool go through the uint32_t form, and both string forms
- * share exchange_text. Each read checks the stored type first, so a missing or mistyped value
- * leaves the caller's variable unchanged.
+ * share exchange_text. Narrow and wide text differ only in text_calls, which picks the registry
+ * calls for a character type. Each exchange read checks the stored type before it touches the
+ * caller's variable, so a missing or mistyped value leaves it unchanged; a text read takes the
+ * type and the size from the same query.
  */
 #include "TK/tk_reg_key.h"
 
-#include <cstring>
-#include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,72 @@
 #include "TK/tk_trace_log.h"
 
 using namespace platform;
+
+namespace {
+
+// The registry has each text call twice: the A form takes and gives narrow text, the W form wide
+// text. text_calls<C> picks the form that belongs to the character type C, so that the code below
+// is written once for both. Sizes are in bytes in either form.
+template <class C>
+struct text_calls;
+
+template <>
+struct text_calls<char> {
+    // How the trace lines name the buffer.
+    static constexpr const char* buffer_name = "LPSTR";
+
+    static LONG query(HKEY key, const char* name, DWORD* type, char* data, DWORD* size) {
+        return RegQueryValueExA(key, name, type, data, size);
+    }
+
+    static LONG set(HKEY key, const char* name, const char* text, DWORD size) {
+        return RegSetValueExA(key, name, REG_SZ, text, size);
+    }
+};
+
+template <>
+struct text_calls<wchar_t> {
+    static constexpr const char* buffer_name = "LPWSTR";
+
+    static LONG query(HKEY key, const char* name, DWORD* type, wchar_t* data, DWORD* size) {
+        return RegQueryValueExW(key, name, type, data, size);
+    }
+
+    static LONG set(HKEY key, const char* name, const wchar_t* text, DWORD size) {
+        return RegSetValueExW(key, name, REG_SZ, text, size);
+    }
+};
+
+template <class C>
+void trace_text_query(const char* name) {
+    tk_trace(2, "tk_reg_key::get_value(%s, %s)", text_calls<C>::buffer_name, name);
+}
+
+// Learns the size in bytes of a text value. False when the value is missing, is not a REG_SZ or
+// has no data.
+template <class C>
+bool query_text_size(HKEY key, const char* name, DWORD& size) {
+    DWORD type = REG_NONE;
+    size = 0;
+    // With no data buffer the call only fills in the type and the size.
+    if (text_calls<C>::query(key, name, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return false;
+    }
+    // Only a value of the right type leaves a line in the trace.
+    trace_text_query<C>(name);
+    return size != 0;
+}
+
+// Writes text as REG_SZ. The byte count includes the terminator: narrow "abc" is written as 4
+// bytes, and with a 4-byte wchar_t wide "abc" gives (3 + 1) * 4 = 16 bytes.
+template <class C>
+LONG write_text(HKEY key, const char* name, const C* text) {
+    const size_t bytes = (std::char_traits<C>::length(text) + 1) * sizeof(C);
+    return text_calls<C>::set(key, name, text, static_cast<DWORD>(bytes));
+}
+
+}  // namespace
 
 tk_reg_key::~tk_reg_key() {
     close();
@@ -84,15 +151,9 @@
     TK_ASSERT(key_ != nullptr);
     TK_ASSERT(name != nullptr);
     TK_ASSERT(size != nullptr);
-    // The character size picks the narrow or wide query at compile time; size is in bytes either
-    // way.
-    if constexpr (sizeof(C) == 1) {
-        tk_trace(2, "tk_reg_key::get_value(LPSTR, %s)", name);
-        return RegQueryValueExA(key_, name, nullptr, buffer, size);
-    } else {
-        tk_trace(2, "tk_reg_key::get_value(LPWSTR, %s)", name);
-        return RegQueryValueExW(key_, name, nullptr, buffer, size);
-    }
+    trace_text_query<C>(name);
+    // The type is not asked for: a caller of get_value gets the bytes of whatever is stored.
+    return text_calls<C>::query(key_, name, nullptr, buffer, size);
 }
 
 LONG tk_reg_key::set_value(uint32_t value, const char* name) {
@@ -105,17 +166,14 @@
     TK_ASSERT(key_ != nullptr);
     TK_ASSERT(name != nullptr);
     TK_ASSERT(text != nullptr);
-    // The byte count includes the terminator, so "abc" is written as 4 bytes.
-    return RegSetValueExA(key_, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+    return write_text(key_, name, text);
 }
 
 LONG tk_reg_key::set_value(const wchar_t* text, const char* name) {
     TK_ASSERT(key_ != nullptr);
     TK_ASSERT(name != nullptr);
     TK_ASSERT(text != nullptr);
-    // With a 4-byte wchar_t, "abc" gives (3 + 1) * 4 = 16 bytes.
-    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    return RegSetValueExW(key_, name, REG_SZ, text, static_cast<DWORD>(bytes));
+    return write_text(key_, name, text);
 }
 
 LONG tk_reg_key::query_type(const char* name, DWORD* type) {
@@ -167,14 +225,12 @@
     if (store) {
         return set_value(value.c_str(), name) == ERROR_SUCCESS;
     }
-    DWORD type = REG_NONE;
-    if (query_type(name, &type) != ERROR_SUCCESS || type != REG_SZ) {
-        return false;
-    }
+    TK_ASSERT(key_ != nullptr);
+    TK_ASSERT(name != nullptr);
     DWORD size = 0;
-    // The first call, with no buffer, only learns the size in bytes; a size of zero counts as
-    // failure.
-    if (get_value(static_cast<C*>(nullptr), name, &size) != ERROR_SUCCESS || size == 0) {
+    // The first of two queries checks the type and learns the size in bytes; a size of zero counts
+    // as failure. The second, through get_value below, fetches the data.
+    if (!query_text_size<C>(key_, name, size)) {
         return false;
     }
     // The buffer has one zeroed element more than the bytes need, so the text ends even if the
